Appending from another table gives up at once when another process holds the target's append lock, while appending rows from input keeps trying for up to a second. Make appending from a table equally patient, so that a brief overlap no longer fails the command.

appendFromCommand calls table.ALock() once and, if that fails, prints "append lock refused: " with the table name and returns kExitLockRefused. ALock is a single request that does not wait, so any other process that is in the middle of an append makes the command fail, however briefly it holds the lock. appendCommand faces the same contention but goes through retryLock with kBatchLockAttempts and kBatchLockPause, so it gets past a short hold.

Appending a whole table is a batch just as much as appending rows from input, so I want both to follow the same policy. I could copy the retryLock call into appendFromCommand, but then the attempts, the pause and the refusal text would have to be kept in step in two places. A small helper beside the two constants, lockForBatch, can take the lock with retries and report a refusal on err, and both commands can use it. Putting the retry inside ALock is not an option, because the table component promises one attempt per request and other code probably relies on that. The command that only holds the lock is not a batch, so I leave it alone.

Suppose another process holds the lock for 300 ms. Today appendFromCommand returns 3 immediately. With the helper, it tries every 20 ms and gets the lock at about the sixteenth attempt, then appends and returns 0. If the lock is held for 5 seconds, all 50 attempts fail. The 49 pauses between them add up to 980 ms, after which the command prints the same message and returns 3. The visible cost is that a real refusal now takes about a second to arrive. When the lock is free, the first attempt succeeds and there is no pause.

For appendCommand the attempts, the message and the exit status stay as they are. A test should hold the target's lock briefly and expect the source's records to arrive with status 0. It should also hold the lock well beyond a second and expect status 3, the refusal text and an unchanged target.

@@ -19,6 +19,16 @@
 // The append lock of a batch is tried for up to a second.
 constexpr int kBatchLockAttempts = 50;
 constexpr std::chrono::milliseconds kBatchLockPause{20};
+
+// Takes the append lock for a batch, giving another process that is appending
+// time to finish. A refusal is reported on `err`.
+bool lockForBatch(TTzDbf& table, std::ostream& err) {
+  if (retryLock(kBatchLockAttempts, kBatchLockPause, [&table] { return table.ALock(); })) {
+    return true;
+  }
+  err << "append lock refused: " << table.DbfFileName() << '\n';
+  return false;
+}
 
 // A field's value as the dump shows it: texts without their padding, dates
 // as YYYYMMDD (empty when blank), memos in full. Taken from the record's
@@ -135,12 +145,7 @@
     rows.push_back(std::move(*row));
   }
   if (rows.empty()) return 0;
-  const bool locked =
-      retryLock(kBatchLockAttempts, kBatchLockPause, [&table] { return table.ALock(); });
-  if (!locked) {
-    err << "append lock refused: " << table.DbfFileName() << '\n';
-    return kExitLockRefused;
-  }
+  if (!lockForBatch(table, err)) return kExitLockRefused;
   for (const auto& row : rows) {
     table.ClearRecord();
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -167,10 +172,7 @@
 int appendFromCommand(const std::string& target, const std::string& source, std::ostream& err) {
   TTzDbf table("kestrel-dbf");
   openTable(table, target, false);
-  if (!table.ALock()) {
-    err << "append lock refused: " << table.DbfFileName() << '\n';
-    return kExitLockRefused;
-  }
+  if (!lockForBatch(table, err)) return kExitLockRefused;
   table.AppendFrom(source);
   table.UnLock();
   table.Close();
